On the register's PDF, the page head has a fixed depth. When a month has so many runs that their list wraps past two lines, the lower lines land on the table's heading. A company line too long for the space beside the approval box is held to one line.

Let both texts take the lines they need, with the table starting below them on every page. The head must still leave room for the table, so a run list that is too long stops after a whole run and ends in "...". Registers whose head already fits should look as they do now.

The table's start on a page is the constant `kRegTableTop`, which is `kRegMargin + 62`. With a margin of 28 that is 90 points from the top of the sheet. `Draw` uses it in the pass that decides where pages start and again when it draws each page. Nothing in either place asks how deep the page head really is.

`DrawPageHead` puts the title at the margin, the company line 26 points below it and the run list 40 points below it. The run list is drawn with `wrap` set to true, so it takes as many lines as the number of runs demands. Between its top at 68 and the table at 90 there are 22 points, which is room for two lines of 8 pt text and no more. `Text` returns the height it used, but `DrawPageHead` ignores that value.

The result is wrong on paper when a month has many runs. The page head is drawn first and the table heading after it, so a third line of runs ends up in the same place as the heading. The heading probably has a filled background, in which case it covers part of the list, and otherwise the two texts overprint. Either way a clerk cannot read the list, and the write still reports success.

The company line has a related weakness. It holds the company code, the company name and the month, and its style leaves `wrap` at false, so it stays on one line in a box that ends 12 points before the approval box. A long name therefore either runs towards that box or is shortened, depending on how the canvas treats a line that is too wide. The month stands at the end of this line, so it is the first thing to suffer.

The cure is to measure before drawing. `MakePageHead` builds both texts once, measures them with `TextHeight` at the width they are drawn at, and returns where the run list and the table start. `Draw` then uses that `table_top` both for page breaking and for drawing. The two passes must agree: if only the drawing moved down, the last blocks of each page would run into the footer.

I considered shrinking the run list until it fits in two lines. The file's opening comment rules that out, because text is never smaller than 7 pt and the list is already at 8 pt. Raising the constant would be simpler, but it would waste space on every ordinary register and still fail at some larger number of runs.

Growth needs a limit, though. A list of fifty or more lines would push the table off the sheet, and the page head is repeated on every page. I let the table start no lower than a quarter of the sheet's height, through `kRegMostHead`. It must also start high enough that the tallest unit of the table still fits under the table heading. If that leaves less than the present position, the limit falls back to `kRegTableTop`, so the head never gets less room than it has now.

The tallest unit is not always a single block, because a run's heading is kept with the block under it. `Draw` already computes that sum inside its paging loop. I move it into `Need`, so that the limit and the page breaks use the same rule. Otherwise the head could grow until a heading and its first employee no longer fit on one page together.

When the list exceeds the limit, `ListedRuns` takes whole runs from the front while the text with "..." after it still fits. Stopping at a whole run is better than cutting by characters, since half a date or half a list of pay types would mislead. The blocks contain a heading for each run, so probably nothing is lost from the document as a whole. I use three ASCII dots, because they need no new label and no glyph the font might lack.

There are two small cases here. The first run is always listed, even when a very long company line has used up the room. In that case the table can start lower than the limit, which I accept because a head without any run would be worse. If the month has only one run, no dots follow it, since nothing has been left out; the `cut` flag records whether the loop really stopped early.

Take an A4 sheet, 595.28 points high, and a run list that wraps to four lines, and assume a line height of about 1.15 times the font size, so 9.2 points. The list runs from 68 to 104.8. Under the present lines the table starts at 90, so almost 15 points of the list lie on the heading. Under the new lines the table starts at 106.8, which is the end of the list plus the gap of 2 points, provided the table's tallest unit allows it.

With a list of twenty lines on the same sheet, the present code draws runs down to 252 while the table still starts at 90. In the new code the limit is 148.82, so the list has 78.82 points of room and holds at most eight lines, or 73.6 points. The table then starts at about 143.6 and the list ends in "...". A two-line list ends at 86.4, and adding the gap gives 88.4, so the table stays at 90 as today.

That last figure is why the gap is only 2 points. A larger gap would look more generous, but with slightly taller font metrics it could move registers that are fine today. The same gap follows the company line: one line of 9 pt text starting at 54 ends near 64.4, so the run list stays at 68. Turning on `wrap` for the company line should not alter a text that already fits its box.

A test should write a register with two runs and one with enough runs to wrap to several lines, and check that the second one's table heading lies below the last listed run on every page. Another should use enough runs to reach the limit and look for the dots after a complete run. A long company name with spaces should show the month in full, clear of the approval box. The command line and the desk program call `WriteRegister` with the same arguments as before, so neither has to change.

@@ -3,7 +3,9 @@
 // above, the deductions below) under the same two-tier heading, the
 // subtotal of each department and run and the month's total. The text is
 // never smaller than 7 pt: when the items do not fit one line at that size,
-// they take a second line of their own instead of shrinking further.
+// they take a second line of their own instead of shrinking further. The
+// page head grows with the company's name and the month's runs, and the
+// table starts under it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,7 +31,11 @@
 constexpr double kRegSlack = 1.04;  // widths scale with the size, hinting not quite: room for that
 constexpr double kRegLineFactor = 1.35;  // a text line's height over its font size
 constexpr double kRegSizes[] = {8.5, 8, 7.5, kSmallestText};  // tried largest first
-constexpr double kRegTableTop = kRegMargin + 62;  // under the title, the header lines and the box
+constexpr double kRegCompanyTop = kRegMargin + 26;  // the company's line, under the title
+constexpr double kRegRunsTop = kRegMargin + 40;     // the list of runs, at the highest
+constexpr double kRegTableTop = kRegMargin + 62;    // the table, at the highest: under the box
+constexpr double kRegHeadGap = 2;      // the least space under a text of the page head
+constexpr double kRegMostHead = 0.25;  // the share of the sheet's height a long head may take
 constexpr double kRegFooter = 16;
 constexpr double kRegMostSpare = 24;  // the most an item column grows past its widest cell
 
@@ -56,6 +62,14 @@
     double height = 0;
 };
 
+// The head of every page: its texts, and where what stands under them starts.
+struct PageHead {
+    std::string company;  // the company and the month
+    std::string runs;     // the runs, as many as there is room for
+    double runs_y = kRegRunsTop;
+    double table_top = kRegTableTop;
+};
+
 std::size_t LinesFor(std::size_t items, std::size_t slots) {
     return std::max<std::size_t>(1, (items + slots - 1) / slots);
 }
@@ -75,16 +89,23 @@
         double head_height = 0;
         for (double h : head_heights) head_height += h;
         const double bottom = pdf_.height() - kRegMargin - kRegFooter;
+        // The page head may push the table down, but only so far that the
+        // tallest block still fits under the table's heading.
+        double tallest = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            tallest = std::max(tallest, Need(blocks, i));
+        const double lowest =
+            std::max(kRegTableTop, std::min(pdf_.height() * kRegMostHead,
+                                            bottom - head_height - tallest));
+        const PageHead page_head = MakePageHead(lowest);
         // First pass: where each page starts; a run's heading stays with
         // the block under it.
         std::vector<std::size_t> page_starts = {0};
-        double y = kRegTableTop + head_height;
+        double y = page_head.table_top + head_height;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            double need = blocks[i].height;
-            if (!blocks[i].heading.empty() && i + 1 < blocks.size()) need += blocks[i + 1].height;
-            if (y + need > bottom && i > page_starts.back()) {
+            if (y + Need(blocks, i) > bottom && i > page_starts.back()) {
                 page_starts.push_back(i);
-                y = kRegTableTop + head_height;
+                y = page_head.table_top + head_height;
             }
             y += blocks[i].height;
         }
@@ -92,11 +113,11 @@
         const std::size_t pages = page_starts.size() - 1;
         for (std::size_t page = 0; page < pages; ++page) {
             if (page > 0) pdf_.NextPage();
-            DrawPageHead(page == 0);
-            double top = kRegTableTop;
+            DrawPageHead(page_head, page == 0);
+            double top = page_head.table_top;
             DrawHead(head, head_heights, top);
             top += head_height;
-            DrawColumnRules(kRegTableTop, top, Rules::kHeading);
+            DrawColumnRules(page_head.table_top, top, Rules::kHeading);
             for (std::size_t i = page_starts[page]; i < page_starts[page + 1]; ++i) {
                 DrawBlock(blocks[i], top);
                 DrawColumnRules(top, top + blocks[i].height,
@@ -114,6 +135,14 @@
     double TableWidth() const { return X(grid_.Columns()) - kRegMargin; }
     std::size_t GrossColumn() const { return grid_.slots + 2; }
     std::size_t NetColumn() const { return grid_.slots + 3; }
+
+    // The height block `i` asks of a page: a run's heading counts the block
+    // under it too, which stays with it.
+    static double Need(const std::vector<Block>& blocks, std::size_t i) {
+        double need = blocks[i].height;
+        if (!blocks[i].heading.empty() && i + 1 < blocks.size()) need += blocks[i + 1].height;
+        return need;
+    }
 
     // The text width at kRegMeasureSize, measured once per text.
     double Measured(const std::string& text, bool bold) {
@@ -361,21 +390,58 @@
         }
     }
 
-    void DrawPageHead(bool first) {
+    // The page head's texts, both broken into lines beside the approval box.
+    static constexpr TextStyle kHeadCompany{9, true, Align::kLeft, true};
+    static constexpr TextStyle kHeadRuns{8, false, Align::kLeft, true};
+    double HeadTextWidth() { return Width() - ApprovalBoxWidth() - 12; }
+
+    // The runs of the month in a text no higher than `room`. When they do
+    // not all fit, the list stops after a whole run (the first is always
+    // there) and ends in "...": each run has its heading in the table.
+    std::string ListedRuns(double room) {
+        const double width = HeadTextWidth();
+        std::string all;
+        for (const papers::RegisterRun& run : r_.runs)
+            all += (all.empty() ? "" : "    ") + RunText(run);
+        if (pdf_.TextHeight(all, width, kHeadRuns) <= room) return all;
+        const std::string more = "    ...";
+        std::string listed;
+        bool cut = false;
+        for (const papers::RegisterRun& run : r_.runs) {
+            const std::string longer = listed + (listed.empty() ? "" : "    ") + RunText(run);
+            if (!listed.empty() && pdf_.TextHeight(longer + more, width, kHeadRuns) > room) {
+                cut = true;
+                break;
+            }
+            listed = longer;
+        }
+        return cut ? listed + more : listed;
+    }
+
+    // The page head measured: the runs under the company's line, the table
+    // under the runs. The table starts at `lowest` or above, unless the
+    // company's line and the first run alone take more.
+    PageHead MakePageHead(double lowest) {
+        PageHead head;
+        head.company = PaperLabel(lang_, 1101) + " " + r_.company;
+        if (!r_.company_name.empty() && r_.company_name != r_.company)
+            head.company += " " + r_.company_name;
+        head.company += "    " + PaperLabel(lang_, 1105) + " " + PaperDate(r_.month);
+        const double width = HeadTextWidth();
+        const double company_h = pdf_.TextHeight(head.company, width, kHeadCompany);
+        head.runs_y = std::max(kRegRunsTop, kRegCompanyTop + company_h + kRegHeadGap);
+        head.runs = ListedRuns(lowest - kRegHeadGap - head.runs_y);
+        const double runs_h = pdf_.TextHeight(head.runs, width, kHeadRuns);
+        head.table_top = std::max(kRegTableTop, head.runs_y + runs_h + kRegHeadGap);
+        return head;
+    }
+
+    void DrawPageHead(const PageHead& head, bool first) {
         const double box = ApprovalBoxWidth();
         pdf_.Text(kRegMargin, kRegMargin, Width(), PaperLabel(lang_, 1140),
                   {16, true, Align::kCenter});
-        std::string company = PaperLabel(lang_, 1101) + " " + r_.company;
-        if (!r_.company_name.empty() && r_.company_name != r_.company)
-            company += " " + r_.company_name;
-        const std::string head =
-            company + "    " + PaperLabel(lang_, 1105) + " " + PaperDate(r_.month);
-        pdf_.Text(kRegMargin, kRegMargin + 26, Width() - box - 12, head, {9, true});
-        std::string runs;
-        for (const papers::RegisterRun& run : r_.runs)
-            runs += (runs.empty() ? "" : "    ") + RunText(run);
-        pdf_.Text(kRegMargin, kRegMargin + 40, Width() - box - 12, runs,
-                  {8, false, Align::kLeft, true});
+        pdf_.Text(kRegMargin, kRegCompanyTop, HeadTextWidth(), head.company, kHeadCompany);
+        pdf_.Text(kRegMargin, head.runs_y, HeadTextWidth(), head.runs, kHeadRuns);
         if (first) DrawApprovalBox(kRegMargin + Width() - box, kRegMargin, 54);
     }
 
